The playlist tests check how bytes become names and which names count as leaving the picture folder, but they never check the path that a name finally gets. A wrong separator, a changed name or a path for a refused name would go unnoticed here, although the viewer depends on that string to open the right picture. Please cover what `PathInFolder` returns: the exact path for names that stay in the folder, an empty result for the names the tests already list as leaving it, and the outcome for names that come straight out of a playlist.

The opening comment promises two things: how playlist bytes become names, and which names count as leaving the picture folder. The loop over the folder names matches that, because its one check per row compares `NameLeavesFolder(row.name)` with `row.leaves`. There is a third string rule next to these two. `PathInFolder` is declared beside `NameLeavesFolder`, and its contract is folder + "\" + name, or an empty string when the name could reach outside the folder. These tests leave it unchecked.

That is a real gap, because a correct yes or no from `NameLeavesFolder` says little about the joined string. `PathInFolder` could use the wrong separator, tidy up the name or forget to consult the rule, and the present check would still pass. The path is probably what the rest of the program uses to open a picture, so its exact text deserves to be pinned down as firmly as the verdict.

For refused names the natural place is the loop that already walks them. When `row.leaves` is true, I also expect `PathInFolder` to return an empty string for the same name. This ties the two functions together, and any refused name added to the table later gets both checks without further work. I considered a second list of refused names, but it would only repeat the first and could drift away from it.

For names that stay, I do not want to compute the expectation in that loop as folder plus separator plus name. That would copy the rule into the test and make a failure harder to judge. A small table with folder, name and the full expected path is better, since each row can be read on its own. With the folder `C:\pics`, the name `a.jpg` must give `C:\pics\a.jpg`, and `sub/a.jpg` must give `C:\pics\sub/a.jpg`, with the forward slash kept. The names `.\a.jpg` and `a.jpg..` also belong there, because an implementation that normalises paths would alter them.

The folder argument needs its own cases. The contract judges the name and says nothing about refusing a folder, so a folder of `..\pics` with the name `a.jpg` has to give `..\pics\a.jpg`. The same folder with `..\a.jpg` has to give an empty string. Together these two rows catch an implementation that applies the rule to the joined path instead of the name. A share as the folder, `\\server\share`, covers the same point for a start that would be refused in a name.

The last piece is the way from playlist bytes to paths. `SplitPlaylist` trims nothing and ends a name at a NUL, and both properties affect the path. I take five entries: `a.jpg`, `..\b.jpg`, `c.jpg` preceded by a line break, `..` followed by a NUL and `d.jpg`, and `sub/e.jpg`. The expected paths are `C:\pics\a.jpg`, an empty string, `C:\pics\` followed by the line break and `c.jpg`, another empty string, and `C:\pics\sub/e.jpg`. The fourth entry is the interesting one, because the name is just `..` once the NUL has cut it, and it must be judged in that form.

Under the present lines none of these five results is compared with anything, so a change in any of them would pass. Under the new ones the whole list is compared in order, which also shows that a refused name yields an empty result in its own position and does not disturb its neighbours. The input contains a NUL, so that part has to be built with an explicit length of 9 bytes; otherwise the string would stop after the two dots.

The folder `C:\pics` is used in several tests, so it becomes one constant in the anonymous namespace, next to `Names`. It need not exist on disk, as the rule only joins strings. The opening comment has to name the third rule, and its "Both" has to become "All three". The existing verdict check stays as it is, and no new header is needed, because `PathInFolder` comes with `show/FolderName.h`, which also declares `NameLeavesFolder`.

@@ -1,6 +1,7 @@
 /*
- * Pins down how playlist bytes become names and which names count as leaving the picture folder.
- * Both are pure string rules, so tables of input and expected result are enough and no files are
+ * Pins down how playlist bytes become names, which names count as leaving the picture folder and
+ * which path a name gets inside it.
+ * All three are pure string rules, so tables of input and expected result are enough and no files are
  * involved. The splitter is tested in one go through SplitPlaylist and piecewise through
  * PlaylistSplitter, which carries an unfinished name from one Feed call to the next.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The folder that names are joined to; only strings are compared, so it need not exist.
+const char* const kFolder = "C:\\pics";
 
 // Passes the length with the bytes, so a NUL inside a test string does not cut the input short.
 Names Split(const std::string& bytes) {
@@ -90,6 +94,18 @@
     }
 }
 
+// Nothing is trimmed on the way from the playlist to the path, and a name is judged as the splitter
+// gives it: the fourth entry is just ".." after the cut at its NUL.
+TEST(PlaylistSplit, NamesBecomePathsInTheFolder) {
+    const std::string bytes =
+        "a.jpg#..\\b.jpg#\r\nc.jpg#" + std::string("..\0d.jpg#", 9) + "sub/e.jpg#";
+    const Names expected = {"C:\\pics\\a.jpg", "", "C:\\pics\\\r\nc.jpg", "", "C:\\pics\\sub/e.jpg"};
+    Names paths;
+    for (const std::string& name : Split(bytes))
+        paths.push_back(PathInFolder(kFolder, name));
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(FolderName, NamesThatLeaveTheFolder) {
     struct Row {
         const char* name;
@@ -128,5 +144,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NameLeavesFolder(row.name), row.leaves);
+        // A refused name must not get a path either.
+        if (row.leaves)
+            EXPECT_EQ(PathInFolder(kFolder, row.name), "");
     }
 }
+
+TEST(FolderName, PathIsThePlainJoin) {
+    struct Row {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    // Separators and dots of the name stay as they are. Only the name is judged, so a folder that
+    // itself starts with ".." or with a share still gives a path.
+    const Row rows[] = {
+        {kFolder, "a.jpg", "C:\\pics\\a.jpg"},
+        {kFolder, "sub\\a.jpg", "C:\\pics\\sub\\a.jpg"},
+        {kFolder, "sub/a.jpg", "C:\\pics\\sub/a.jpg"},
+        {kFolder, ".\\a.jpg", "C:\\pics\\.\\a.jpg"},
+        {kFolder, "a.jpg..", "C:\\pics\\a.jpg.."},
+        {"\\\\server\\share", "a.jpg", "\\\\server\\share\\a.jpg"},
+        {"..\\pics", "a.jpg", "..\\pics\\a.jpg"},
+        {"..\\pics", "..\\a.jpg", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PathInFolder(row.folder, row.name), row.path);
+    }
+}
